Find in recording should leave hidden ports alone. With every port hidden, Find searches all of them and jumps to matches that no pane displays. Also, when a match lies in a port that is not shown, the status claims it is split across lines on screen. Find should ignore ports when all are hidden, and the status should say when the match's port is not shown.

findInRecording fills query.ports with the position of each port whose flag in m_shownPorts is set. That works while at least one port is shown. ReplayQuery, however, documents an empty set as meaning all ports, so hiding the last port turns the narrowest filter into the widest one. With m_shownPorts at {true, false} the set is {0}. With {false, false} it is {}, and the search then covers both ports.

The second fault is in jumpToHit. onOneLine starts as false and only changes when the port is shown and has a pane. A hit in a port without a visible pane therefore skips the highlight and still gets the text "Match at %1 (split across lines on screen).", although nothing of it is on screen. Fixing the filter does not make this case impossible. The search runs in timer slices, so a port can probably be hidden after the query is built and before the hit arrives. I still have to check whether setPortShown cancels a running search.

For the filter, I put one position into the set that no port can have, the largest int, when the set is empty although the recording has ports. {false, false} then gives {2147483647}, which matches neither port 0 nor port 1, while {true, false} still gives {0}. I avoid -1 because ReplayEvent uses it for an unknown port. I also avoid m_shownPorts.size(), because an index that grows could later assign that position to a real port. A recording with no ports at all keeps the empty set, since nothing is hidden there.

Returning early with a message would be shorter, but it would also take away bookmarks that belong to the whole session, which Find should still reach. Letting the search run keeps the usual sequence, with searchRunning() true until the search completes, and the window and the tests rely on that. The price is that the file is read although no event can match, which is acceptable for a rare case that the user can cancel. ReplaySearch and matchBookmarks probably test ports by membership in the set, and I need to confirm that. If they do, bookmarks tied to a hidden port drop out as well, in line with the filter.

In jumpToHit I handle the missing pane first, with a status of its own, and return. The highlight and the two existing texts then apply only where a pane exists, so "split across lines" follows only from a highlight() that returned false. For a port hidden during the search, the status changes from the split text to "Match at %1 (in a port that is not shown).", and m_lastHit is already stored by then, though a repeated find with the port still hidden has a different set of ports and so starts from the playhead position instead. Tests should hide every port and expect no hit for text that the recording contains, while a matching session-wide bookmark is still found. Another test should hide the matching port while the search runs and check the status, provided that hiding it does not cancel the search.

@@ -53,6 +53,11 @@
         if (m_shownPorts.at(i))
             query.ports.insert(i);
     }
+    // An empty set means all ports to the query. With every port hidden the set therefore gets a
+    // position that no port has: the hidden ports stay out of the search, while bookmarks of the
+    // whole session can still be found.
+    if (query.ports.isEmpty() && !m_shownPorts.isEmpty())
+        query.ports.insert(std::numeric_limits<int>::max());
     // A hit of a different query is no place to continue from, so the search then starts at the
     // playhead position. The rx, tx and notes flags need no comparison: they are set the same way
     // above for every search.
@@ -146,16 +151,19 @@
     m_seekingForHit = false;
     m_lastHit = hit;
     m_hasLastHit = true;
-    bool onOneLine = false;
-    if (portShown(hit.port) && m_views.at(hit.port)) {
-        ReplayHighlight h;
-        h.bytes = m_lastQuery.bytes;
-        h.text = m_lastQuery.text;
-        h.hex = m_lastQuery.hex;
-        h.note = hit.note;
-        onOneLine = m_views.at(hit.port)->highlight(h);
+    const QString when = timeText(hit.t, spansDays());
+    // The port may have been hidden since the query was built; then there is no pane to highlight
+    // in, and nothing can be said about lines on screen.
+    if (!portShown(hit.port) || !m_views.at(hit.port)) {
+        setStatus(tr("Match at %1 (in a port that is not shown).").arg(when), kStatusMs);
+        return;
     }
-    const QString when = timeText(hit.t, spansDays());
+    ReplayHighlight h;
+    h.bytes = m_lastQuery.bytes;
+    h.text = m_lastQuery.text;
+    h.hex = m_lastQuery.hex;
+    h.note = hit.note;
+    const bool onOneLine = m_views.at(hit.port)->highlight(h);
     setStatus(onOneLine ? tr("Match at %1.").arg(when)
                         : tr("Match at %1 (split across lines on screen).").arg(when),
               kStatusMs);
